The search condition builder says the same things several times over. Each predicate kind repeats the same steps to create its builder, run it and store the result, in two slightly different forms that mean the same. The AND/OR code builds its two operands in two mirrored branches, and the AND-over-two-ANDs case finishes on its own path with an early return. This makes it hard to see which differences matter. Please simplify it so that each step is stated once. The built trees, including operand order and the order in which operands are built, must stay exactly as they are.

The switch over predicate kinds has seven blocks that do one job: construct a builder from GetQueryScope(), call Build on in_node, and put the product into m_nodePtr. Only the builder class differs. Each block needs its own braces because each declares a local called builder, so what is really a table from node kind to builder class takes up most of the function.

The blocks also come in two forms. Comparison, EXISTS and quantified comparison detach the product and wrap it again as an AutoPtr<AEBooleanExpr>, while NULL, BETWEEN, IN and LIKE assign the result of Build directly. That looks like a meaningful distinction, but it only reflects the return type: the first three builders return a holder of a derived class, and the other four already return AutoPtr<AEBooleanExpr>. A reader has to check the builder headers to find that out.

Detaching and wrapping is correct for both groups. Detach gives up the pointer and leaves the temporary empty, and the new AutoPtr becomes the sole owner. For the four builders that already return the base type, this is the same transfer that the copy constructor of AutoPtr performs through Release. So a single form can serve all seven kinds without changing ownership.

I therefore want one function template in the unnamed namespace, AEBuildWith, which takes the builder class as its template argument, and the node and the query scope as parameters. Each case then becomes one assignment and a break. I make the node parameter a PSParseNode*, because Build takes exactly that. The template can then also build the operands of AND, OR and NOT with AEBooleanExprBuilder, where the child is a PSParseNode* and not a PSNonTerminalParseNode*.

A private member template would work too, and it could call GetQueryScope() itself. However, it would have to be declared in the class header, and nothing outside this code needs it. Passing the scope is a small price for keeping the helper local. A macro would hide the types and gain nothing over a template.

The lifetime of the builder changes slightly. Today the local builder is destroyed after m_nodePtr has been assigned, and with the template it is destroyed just before. This is harmless, because Build hands its owned result over with Detach, so the builder no longer holds the node when its destructor runs. If Build throws, m_nodePtr is not assigned in either version, and the builder's destructor frees whatever it still holds.

The other repetition is in BuildBinary. The branch for an AND on the left builds right into first and left into second, and the else branch builds left into first and right into second. The two pairs of calls differ only in which child comes first. I can state that choice once with a bool, isLeftAnd, and build first from isLeftAnd ? right : left and second from the opposite expression.

The order of the two Build calls has to survive, not just the final position of the operands. Building resolves names in the shared query scope, and when both children are invalid, the first one built decides which exception comes out. So I keep two separate statements, first and then second. Building both inside the argument list of one constructor call would leave their order to the compiler. I also drop the nested builder that served both children, since AEBuildWith creates one per call and the only state a fresh builder needs is the query scope.

The special case for an AND over two ANDs is nested inside the left branch, and it ends with its own assignment to m_nodePtr and a return. Yet its last step, new AEAnd(r2, inner), is the same construction as the tail's new AEAnd(first, second). If the rotation puts r2 into first and the inner AND into second, it can simply fall through to the tail. The early return and the variable inner then disappear, and there is only one place where the result for an AND node is stored.

Ownership in that step needs care. Both operands must leave rightAnd before the node is freed, because it would otherwise delete them. The present code frees it with first.Clear(). Assigning r2 to first does the same, because Attach stores the new pointer and then frees the old object, which is the emptied AND by then. After that, second = AutoPtr<AEBooleanExpr>(new AEAnd(r1, second)) is safe as well: copying second into the constructor's parameter leaves second null, so the assignment has no old object to free.

Take (a AND b) AND (c AND d). Today first is AND(c, d) and second is AND(a, b), then r1 is c and r2 is d, inner is AND(c, AND(a, b)), and the result is AND(d, AND(c, AND(a, b))). With the new lines, isLeftAnd is true, so first and second start with the same values. After the rotation, first is d and second is AND(c, AND(a, b)), and the tail builds AND(d, AND(c, AND(a, b))), which is the same tree.

Now take (a AND b) OR (c AND d). The left child is an AND, so first is AND(c, d) and second is AND(a, b) in both versions. The rotation must not happen here, because the node itself is an OR. Today the test of type sits inside the left branch, so in the flattened condition I have to name all three facts: type is PS_NT_AND, isLeftAnd holds, and right is an AND node. The result stays OR(AND(c, d), AND(a, b)). For a AND (b AND c), isLeftAnd is false, so the written order is kept and the result is AND(a, AND(b, c)).

Several comments have to follow the code. The remark about detaching and wrapping belongs on the template, where it explains the conversion to AEBooleanExpr for every builder. The remark that the tail is also reached with swapped operands becomes misleading, since every path now ends there. The notes on OR, on BETWEEN not counting as an AND, and on why GetAsAnd is safe still hold and stay next to the code they explain. The only text that can move is the line number inside invalid-parse-tree exceptions, because SETHROW_INVALID_PT passes __LINE__.

Tests should pin the tree shapes rather than the helper: an AND on neither side, on the left only, on the right only and on both sides, each under AND and under OR, plus a BETWEEN on the left, which must keep its place. One condition per predicate kind would confirm that each case still picks its own builder, which is the mistake this kind of rewrite invites. A condition whose two children are both invalid, with an AND on the left, would show that the right child is still built first. NOT (a AND b) should still give NOT(AND(a, b)).

@@ -37,6 +37,16 @@
     return (PS_DT_PARENT == in_node->GetDataType()) && (PS_NT_AND == in_node->GetNonTerminalType());
 }
 
+// Builds in_node with a builder of class BuilderT that works in in_queryScope. Some builders return
+// a holder of a derived class, so the result is detached and wrapped again in order to be held as
+// an AEBooleanExpr.
+template <typename BuilderT>
+AutoPtr<AEBooleanExpr> AEBuildWith(PSParseNode* in_node, const SharedPtr<AEQueryScope>& in_queryScope)
+{
+    BuilderT builder(in_queryScope);
+    return AutoPtr<AEBooleanExpr>(builder.Build(in_node).Detach());
+}
+
 } // namespace
 
 void AEBooleanExprBuilder::VisitNonTerminalParseNode(PSNonTerminalParseNode* in_node)
@@ -57,49 +67,26 @@
     case PS_NT_GREATER_THAN_OR_EQUALS_OP:
     case PS_NT_LESS_THAN_OP:
     case PS_NT_LESS_THAN_OR_EQUALS_OP:
-    {
-        AEComparisonPredicateBuilder builder(GetQueryScope());
-        // The result is detached and wrapped again so that it is held as an AEBooleanExpr. EXISTS
-        // and quantified comparisons are handed over in the same way.
-        m_nodePtr = AutoPtr<AEBooleanExpr>(builder.Build(in_node).Detach());
+        m_nodePtr = AEBuildWith<AEComparisonPredicateBuilder>(in_node, GetQueryScope());
         break;
-    }
     case PS_NT_NULL:
-    {
-        AENullPredicateBuilder builder(GetQueryScope());
-        m_nodePtr = builder.Build(in_node);
+        m_nodePtr = AEBuildWith<AENullPredicateBuilder>(in_node, GetQueryScope());
         break;
-    }
     case PS_NT_BETWEEN:
-    {
-        AEBetweenPredicateBuilder builder(GetQueryScope());
-        m_nodePtr = builder.Build(in_node);
+        m_nodePtr = AEBuildWith<AEBetweenPredicateBuilder>(in_node, GetQueryScope());
         break;
-    }
     case PS_NT_IN:
-    {
-        AEInPredicateBuilder builder(GetQueryScope());
-        m_nodePtr = builder.Build(in_node);
+        m_nodePtr = AEBuildWith<AEInPredicateBuilder>(in_node, GetQueryScope());
         break;
-    }
     case PS_NT_LIKE:
-    {
-        AELikePredicateBuilder builder(GetQueryScope());
-        m_nodePtr = builder.Build(in_node);
+        m_nodePtr = AEBuildWith<AELikePredicateBuilder>(in_node, GetQueryScope());
         break;
-    }
     case PS_NT_EXISTS:
-    {
-        AEExistsPredicateBuilder builder(GetQueryScope());
-        m_nodePtr = AutoPtr<AEBooleanExpr>(builder.Build(in_node).Detach());
+        m_nodePtr = AEBuildWith<AEExistsPredicateBuilder>(in_node, GetQueryScope());
         break;
-    }
     case PS_NT_QUANTIFIED_COMPARISON_PREDICATE:
-    {
-        AEQuantifiedComparisonPredicateBuilder builder(GetQueryScope());
-        m_nodePtr = AutoPtr<AEBooleanExpr>(builder.Build(in_node).Detach());
+        m_nodePtr = AEBuildWith<AEQuantifiedComparisonPredicateBuilder>(in_node, GetQueryScope());
         break;
-    }
     // A node that is not a condition, such as a plain value expression, ends here as an invalid
     // parse tree.
     default:
@@ -117,44 +104,31 @@
     }
     PSParseNode* left = GetChildOf(in_node, 0);
     PSParseNode* right = GetChildOf(in_node, 1);
-    // One nested builder serves both children in turn; each result is moved into first or second
-    // before anything is combined. The recursion is as deep as the condition is nested.
-    AEBooleanExprBuilder builder(GetQueryScope());
-    AutoPtr<AEBooleanExpr> first;
-    AutoPtr<AEBooleanExpr> second;
-    // Applies under OR as well as AND: (a AND b) OR c is built as OR(c, AND(a, b)). The test looks
-    // at the parse node, so a BETWEEN on the left does not count, although it is built as an AND.
-    if (AEIsAndNode(left))
+    // Keeps AND subtrees to the right: with an AND on the left the right child goes first, under OR
+    // as well as AND, so (a AND b) OR c is built as OR(c, AND(a, b)). Otherwise the written order
+    // is kept: a AND (b AND c) stays AND(a, AND(b, c)). The test looks at the parse node, so a
+    // BETWEEN on the left does not count, although it is built as an AND.
+    const bool isLeftAnd = AEIsAndNode(left);
+    // The recursion is as deep as the condition is nested.
+    AutoPtr<AEBooleanExpr> first(
+        AEBuildWith<AEBooleanExprBuilder>(isLeftAnd ? right : left, GetQueryScope()));
+    AutoPtr<AEBooleanExpr> second(
+        AEBuildWith<AEBooleanExprBuilder>(isLeftAnd ? left : right, GetQueryScope()));
+    // For (a AND b) AND (c AND d), first holds AND(c, d) and second holds AND(a, b). Taking c and d
+    // out gives AND(d, AND(c, AND(a, b))), a chain that leans to the right. An AND parse node is
+    // always built as an AEAnd, which is what GetAsAnd relies on.
+    if ((PS_NT_AND == type) && isLeftAnd && AEIsAndNode(right))
     {
-        // Keeps AND subtrees to the right: the right child goes first.
-        first = builder.Build(right);
-        second = builder.Build(left);
-        // For (a AND b) AND (c AND d), first holds AND(c, d) and second holds AND(a, b). Taking c
-        // and d out gives AND(d, AND(c, AND(a, b))), a chain that leans to the right. An AND parse
-        // node is always built as an AEAnd, which is what GetAsAnd relies on.
-        if ((PS_NT_AND == type) && AEIsAndNode(right))
-        {
-            // AND(L, AND(R1, R2)) becomes AND(R2, AND(R1, L)).
-            AEAnd* rightAnd = first->GetAsAnd();
-            AutoPtr<AEBooleanExpr> r1(rightAnd->TakeLeftOperand());
-            AutoPtr<AEBooleanExpr> r2(rightAnd->TakeRightOperand());
-            // Releases the emptied AND node. Both operands must have been taken out before this,
-            // as the node would otherwise still own them.
-            first.Clear();
-            AutoPtr<AEBooleanExpr> inner(new AEAnd(r1, second));
-            m_nodePtr = AutoPtr<AEBooleanExpr>(new AEAnd(r2, inner));
-            return;
-        }
+        // AND(L, AND(R1, R2)) becomes AND(R2, AND(R1, L)).
+        AEAnd* rightAnd = first->GetAsAnd();
+        AutoPtr<AEBooleanExpr> r1(rightAnd->TakeLeftOperand());
+        AutoPtr<AEBooleanExpr> r2(rightAnd->TakeRightOperand());
+        // Also releases the emptied AND node. Both operands must have been taken out before this,
+        // as the node would otherwise still own them.
+        first = r2;
+        second = AutoPtr<AEBooleanExpr>(new AEAnd(r1, second));
     }
-    else
-    {
-        // Without an AND on the left the written order is kept: a AND (b AND c) stays AND(a,
-        // AND(b, c)).
-        first = builder.Build(left);
-        second = builder.Build(right);
-    }
-    // Also reached with swapped operands, when the left child was an AND but the right one was
-    // not, or when the node itself is an OR.
+    // Here first and second are the final operands, whether or not they changed places.
     if (PS_NT_AND == type)
     {
         m_nodePtr = AutoPtr<AEBooleanExpr>(new AEAnd(first, second));
@@ -172,8 +146,8 @@
     {
         SETHROW_INVALID_PT(AE_BOOLEAN_BUILDER_UNIT);
     }
-    AEBooleanExprBuilder builder(GetQueryScope());
     // The negation stays a node above its operand and is not pushed into it, unlike NOT BETWEEN,
     // whose flag is part of the predicate. NOT (a AND b) is built as NOT(AND(a, b)).
-    m_nodePtr = AutoPtr<AEBooleanExpr>(new AENot(builder.Build(GetChildOf(in_node, 0))));
+    m_nodePtr = AutoPtr<AEBooleanExpr>(
+        new AENot(AEBuildWith<AEBooleanExprBuilder>(GetChildOf(in_node, 0), GetQueryScope())));
 }
